Two MP3 write tests promise more than they check. The cover test passes even if the title change writes nothing, and the untagged-file test accepts a stray APE tag. Both should fail in those cases, so that a broken tag write is noticed.

TheCoverSurvivesATitleChange writes "Covered" to the name tag, then checks that valueForTag still gives "cover" and that the ID3v2 version is 3. Neither check depends on the write having happened. If setTag returned without touching the file, the untouched copy would still report "cover" and version 3, and the test would pass. AnUntaggedFileGetsOnlyAnId3v2Tag has a similar gap: its name says only an ID3v2 tag appears, but it checks the absence of ID3v1 and says nothing about APE.

For the cover test, the direct remedy is to read the layout after the write and expect id3v2Title to be "Covered". With a setTag that does nothing, the title keeps its old value, so that check fails where the present lines pass. This assumes that cover.mp3 does not already carry the title "Covered", which is unlikely but still has to be checked. For the untagged file, suppose a write creates both an ID3v2 and an APE tag. The present lines see id3v2 true, id3v1 false and the artist "Someone", and they pass. With an expectation that after.ape is false, the same result fails.

I also want the starting state pinned down. Today, a cover.mp3 without a picture or with another ID3v2 version would fail after the write and look like damage done by setTag. Asserting "cover" and version 3 before the write separates a wrong fixture from a wrong write. For plain.mp3 I assert that ID3v1 and APE are absent too, since the test calls the file untagged. For cover.mp3 I do not want to assume which other tags it has, so I compare id3v1 and ape before and after the write instead of expecting fixed values.

Comparing the picture's bytes would be stricter still, but it needs direct access to the picture frame and goes beyond the gap here. The checks use Mp3Layout and layoutOf as they stand, and the existing expectations keep their values. The comment on the untagged test has to mention APE as well.

@@ -77,25 +77,39 @@
     EXPECT_EQ(after.id3v2Title, QStringLiteral("New"));
 }
 
-// plain.mp3 has no ID3v2 tag; the first write creates one and still adds no ID3v1.
+// plain.mp3 has no tag of any type; the first write creates an ID3v2 tag and adds neither an
+// ID3v1 nor an APE tag.
 TEST_F(Mp3WriteTest, AnUntaggedFileGetsOnlyAnId3v2Tag) {
     const QString path = temp.copyFixture(QStringLiteral("plain.mp3"));
-    ASSERT_FALSE(layoutOf(path).id3v2);
+    const Mp3Layout before = layoutOf(path);
+    ASSERT_FALSE(before.id3v2);
+    ASSERT_FALSE(before.id3v1);
+    ASSERT_FALSE(before.ape);
     MusicTrack::withPath(path).setTag(QStringLiteral("artist"), QStringLiteral("Someone"));
     const Mp3Layout after = layoutOf(path);
     EXPECT_TRUE(after.id3v2);
+    EXPECT_FALSE(after.ape);
     EXPECT_FALSE(after.id3v1);
     EXPECT_EQ(MusicTrack::withPath(path).artist(), QStringLiteral("Someone"));
 }
 
 TEST_F(Mp3WriteTest, TheCoverSurvivesATitleChange) {
     const QString path = temp.copyFixture(QStringLiteral("cover.mp3"));
+    // A fixture without a picture or with another version fails here, not as a loss in the write.
+    const Mp3Layout before = layoutOf(path);
+    ASSERT_EQ(before.id3v2Version, 3u);
+    ASSERT_EQ(MusicTrack::withPath(path).valueForTag(QStringLiteral("cover")),
+              QVariant(QStringLiteral("cover")));
     // Rewriting the ID3v2 tag must keep the embedded picture, which valueForTag reports as the
     // text cover, and keep version 2.3.
     MusicTrack::withPath(path).setTag(QStringLiteral("name"), QStringLiteral("Covered"));
+    const Mp3Layout after = layoutOf(path);
+    EXPECT_EQ(after.id3v2Title, QStringLiteral("Covered"));
     EXPECT_EQ(MusicTrack::withPath(path).valueForTag(QStringLiteral("cover")),
               QVariant(QStringLiteral("cover")));
-    EXPECT_EQ(layoutOf(path).id3v2Version, 3u);
+    EXPECT_EQ(after.id3v2Version, 3u);
+    EXPECT_EQ(after.id3v1, before.id3v1);
+    EXPECT_EQ(after.ape, before.ape);
 }
 
 }  // namespace
